In the rubber band and zoom box modes, holding Shift when a drag begins makes no difference: the rectangle always takes whatever shape the cursor gives it. A square region can only be had by careful aiming, and a zoom box rarely matches the canvas, so the zoomed view shows more than was framed.

With Shift held at the press, a rubber band should give a square region, and a zoom box should keep the proportions of the canvas. Both should keep their shape at the picture's edges instead of being cut there. Drags without Shift should behave as they do today.

`beginGesture` already receives `shift`, and the zoom click case uses it to zoom out. The `RubberBand` and `ZoomBox` cases ignore it: they build `RegionGesture` and `ZoomBoxGesture` from `host` and `place` alone. Someone who presses with Shift in either mode therefore gets the same free rectangle as without it. The information is at hand, and only the two band gestures need to make use of it.

The obvious meaning of Shift for a region is a square. For a zoom box a square would be of little use, because `zoomToBox` has to fit the box into a canvas that is rarely square. What helps there is a frame with the proportions of `viewport().canvas()`, so that the framed part and the view after the zoom agree as far as the zoom limits and scroll bars allow. Both wishes are the same rule with a different shape: 1 by 1 for the region, and the canvas size for the zoom box.

So I give `BandGesture` a `shape_` of type `imaging::Size` and let an empty size mean a free drag. `Size` already has `isEmpty`, so this needs no separate flag. It also settles a canvas without width or height: its shape is empty, the drag stays free, and no division by zero can occur. `beginGesture` chooses the shape, since that is where the mode and `shift` meet.

The shape has to be applied to the ends of the drag, not to the finished rectangle. `finishRegion` takes two points, while `drawRegion`, `showFrame` and `zoomToBox` take a rectangle. If I corrected only the rectangle, the region drawn during the drag could differ from the one delivered at release. What is shown and what is finished probably both come from `start_` and `end_`, which I still have to check. If so, holding those two members to the shape covers both gestures.

Rounding is the first trap. `draggedRect` runs from the border nearest to one point to the border nearest to the other, and each coordinate is rounded by itself. Two points with equal fractional distances on both axes can still round to a rectangle that is one pixel off square. I therefore snap `start_` to a pixel border in the constructor when there is a shape, and compute `end_` in whole borders. Rounding whole numbers again changes nothing, so the sides stay equal.

The second trap is the edge of the picture. The lambda in `borderIn` clamps each coordinate separately, so a square that crosses the bottom edge would lose height but keep its width. Clamping after shaping would thus break the very shape that was asked for. `shapedEnd` instead measures the room in the direction of the drag on both axes, and limits one common scale by it. Both sides then stop growing together.

Snapping the start needs the same border calculation that `borderIn` holds today, and so does the end of a shaped drag. I move it unchanged into a free function, `nearestBorder`, which takes the picture size as a parameter, and `borderIn` calls it. A copy inside `BandGesture` would leave two rounding rules that must agree. The result of `borderIn` for a given point stays the same.

An ordinary case first. Take a picture of 640 by 480, and a rubber band from image point (10.2, 20.7) to (60.4, 45.1). Its ends lie nearest to the borders (10, 21) and (60, 45), so the region is 50 by 24 today, with or without Shift. With the shape 1 by 1, the distances are 50 and 24, the larger one becomes the scale, and the end moves to (60, 71). The region is then 50 by 50. Without Shift, `end_` remains the plain result of `imagePoint`, and the region stays 50 by 24.

For the zoom box, take a canvas of 800 by 600, a picture of 4000 by 3000, and a drag from (100, 100) to (300, 150). Today the ends span 200 by 50. With Shift, the horizontal distance is 200 / 800, or 0.25 of the shape, and the vertical one is 50 / 600, or about 0.083. The larger scale wins, so the end becomes (300, 250) and the frame is 200 by 150, which is 4 to 3 like the canvas. Comparing plain pixel distances would favour the wrong axis for some wide or tall canvases, which is why each distance is divided by its side of the shape.

Near an edge, take a picture of 100 by 60 and a square from (10, 40) towards (70, 50). The cursor asks for a side of 60, but only 20 pixels remain below the start. The scale is held to 20, and the end becomes (30, 60). The square then lags behind the cursor horizontally, which I prefer to a region that silently stops being square.

An axis without movement has no direction of its own. It opens to the right or downwards by default, but a start on the right or bottom border has no room that way, and the whole rectangle would shrink to nothing. `shapedEnd` therefore opens backwards when `from` lies on the far border. In the same picture, a horizontal drag from (10, 60) to (40, 60) ends at (40, 30) and gives a square of 30. A start on border 0 needs no such exception: a clamped end is never less than 0, so the rectangle opens forwards there.

Shift counts at the press only. `move` and `finish` receive a place and no modifier keys, and the caller passes the key state once, when it calls `beginGesture`. Following the key during the drag would need a change to the `Gesture` interface, which this does not justify. For the zoom box, the canvas size is also read at the press, so the proportions do not shift under the hand during the drag.

One more effect concerns shaped drags that begin outside the picture. Their start snaps to the nearest edge, so the frame or region lies within the picture from the beginning. A shaped drag that stays in the empty area diagonally beyond a corner has both ends on the same border point and does not count as a drag. I find that sensible, because no square of the picture was covered. Pulling the view along is unaffected, since the scroll in `move` comes before the end is computed and still works from the actual cursor place.

Tests should pin the three numeric cases above, through `finishRegion` for the squares and `zoomToBox` for the frame. A drag up and to the left should keep its shape, and a start on the bottom border with purely horizontal movement should open upwards. Fractional starts deserve a case of their own, because equal sides depend on the snapped start. Finally, the same drags with `shift` false should give the free results, and the last rectangle passed to `drawRegion` should match the points given to `finishRegion`.

@@ -4,7 +4,8 @@
  * held, then finish or cancel. Each gesture acts only through its GestureHost, reading the
  * viewport and asking for scrolls, zooms, frames and regions. BandGesture holds the logic shared
  * by rectangle drags: scrolling when the cursor leaves the canvas, and passing the rectangle to
- * the subclass's show once the drag leaves its first pixel.
+ * the subclass's show once the drag leaves its first pixel. Shift at the press holds the rectangle
+ * to a shape: a region becomes square, and a zoom box takes the proportions of the canvas.
  */
 #include "engine/detail/imgx_view_tools.h"
 
@@ -32,6 +33,40 @@
                       std::max(from, GestureHost::largestZoom));
 }
 
+// The pixel border nearest to an image point, within the picture.
+Point nearestBorder(RealPoint point, imaging::Size picture) {
+    const auto border = [](double value, int length) {
+        // Rounds to the nearest border and clamps it to the picture, so a drag outside ends at
+        // the edge: 3.6 gives 4 and -2 gives 0.
+        return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, double(length)));
+    };
+    return {border(point.x, picture.width), border(point.y, picture.height)};
+}
+
+RealPoint asReal(Point point) { return {double(point.x), double(point.y)}; }
+
+// Where a drag ends that is held to the proportions of `shape`, which is not empty. Both ends are
+// pixel borders within the picture. The axis on which the cursor is further away, measured against
+// the shape, decides the size, and the other axis follows.
+Point shapedEnd(Point from, Point to, imaging::Size shape, imaging::Size picture) {
+    // The rectangle opens towards the cursor. An axis without movement opens right or down, except
+    // at the far edge, where only the way back has room.
+    const bool left = to.x < from.x || from.x == picture.width;
+    const bool up = to.y < from.y || from.y == picture.height;
+    const double roomAcross = left ? from.x : picture.width - from.x;
+    const double roomDown = up ? from.y : picture.height - from.y;
+
+    // One scale serves both axes, so at an edge of the picture they stop together. A square from
+    // (10, 40) towards (70, 50) in a picture 60 high ends at (30, 60).
+    const double wanted = std::max(std::abs(to.x - from.x) / double(shape.width),
+                                   std::abs(to.y - from.y) / double(shape.height));
+    const double scale =
+        std::min({wanted, roomAcross / shape.width, roomDown / shape.height});
+    const int width = static_cast<int>(std::lround(scale * shape.width));
+    const int height = static_cast<int>(std::lround(scale * shape.height));
+    return {left ? from.x - width : from.x + width, up ? from.y - height : from.y + height};
+}
+
 class PanGesture : public Gesture {
   public:
     PanGesture(GestureHost& host, RealPoint start)
@@ -57,8 +92,15 @@
   public:
     // The start is turned into an image point once, so it stays fixed on the picture while the
     // view scrolls.
-    BandGesture(GestureHost& host, RealPoint start)
-        : Gesture(host), place_(start), start_(host.viewport().imagePoint(start)), end_(start_) {}
+    // The rectangle keeps the proportions of `shape`; an empty one leaves the drag free.
+    BandGesture(GestureHost& host, RealPoint start, imaging::Size shape)
+        : Gesture(host), place_(start), start_(host.viewport().imagePoint(start)), shape_(shape) {
+        // A shaped drag runs between whole borders, so that later rounding cannot make one side
+        // a pixel longer than the other.
+        if (!shape_.isEmpty())
+            start_ = asReal(nearestBorder(start_, host.viewport().picture()));
+        end_ = start_;
+    }
 
     void move(RealPoint place) override {
         // A repeated place is skipped, so it neither scrolls nor redraws again.
@@ -72,6 +114,11 @@
                        origin.y + std::llround(beyond(place.y, canvas.height)));
         // The end is taken after the scroll, so it uses the new origin.
         end_ = host_.viewport().imagePoint(place);
+        if (!shape_.isEmpty()) {
+            const imaging::Size picture = host_.viewport().picture();
+            end_ = asReal(shapedEnd(nearestBorder(start_, picture), nearestBorder(end_, picture),
+                                    shape_, picture));
+        }
         // Both ends are compared after rounding. Once set, the flag stays set even if the cursor
         // comes back to the start pixel.
         dragged_ = dragged_ || std::llround(end_.x) != std::llround(start_.x) ||
@@ -94,12 +141,14 @@
     }
 
     RealPoint place_, start_, end_;
+    imaging::Size shape_; // only its proportions count; empty for a free drag
     bool dragged_ = false;
 };
 
 class RegionGesture : public BandGesture {
   public:
-    RegionGesture(GestureHost& host, RealPoint start) : BandGesture(host, start) {
+    RegionGesture(GestureHost& host, RealPoint start, imaging::Size shape)
+        : BandGesture(host, start, shape) {
         // Any region already present is dropped when the press begins.
         host.dropRegion();
     }
@@ -115,13 +164,7 @@
 
     // The nearest pixel border, within the picture.
     Point borderIn(RealPoint point) const {
-        const imaging::Size picture = host_.viewport().picture();
-        const auto border = [](double value, int length) {
-            // Rounds to the nearest border and clamps it to the picture, so a drag outside ends at
-            // the edge: 3.6 gives 4 and -2 gives 0.
-            return static_cast<int>(std::clamp(std::floor(value + 0.5), 0.0, double(length)));
-        };
-        return {border(point.x, picture.width), border(point.y, picture.height)};
+        return nearestBorder(point, host_.viewport().picture());
     }
 };
 
@@ -190,13 +233,19 @@
     // mode arrives as an int, and a value that matches no case gives null.
     switch (static_cast<ToolMode>(mode)) {
     case ToolMode::RubberBand:
-        if (left) return std::make_unique<RegionGesture>(host, place);
+        // Shift makes the region square.
+        if (left)
+            return std::make_unique<RegionGesture>(host, place,
+                                                   shift ? imaging::Size{1, 1} : imaging::Size{});
         break;
     case ToolMode::Pan:
         if (left) return std::make_unique<PanGesture>(host, place);
         break;
     case ToolMode::ZoomBox:
-        if (left) return std::make_unique<ZoomBoxGesture>(host, place);
+        // Shift gives the box the proportions of the canvas, so that it fills the view.
+        if (left)
+            return std::make_unique<ZoomBoxGesture>(
+                host, place, shift ? host.viewport().canvas() : imaging::Size{});
         break;
     case ToolMode::ZoomClick:
         // The right button or shift zooms out, and the left button zooms in.
